SwirlStickerClass::drawWithWidth relies on its caller to load the vertex attributes before each call, and it disables them once the disc is drawn. When it refuses a width that comes out as zero, negative or not finite, it returns early and leaves those attributes enabled. Whatever is drawn next then inherits attribute arrays that it never asked for. With a shader program available, a refused width should leave the attributes disabled, just as a finished drawing does, and should still draw nothing. Widths that are drawn today should look the same.

drawWithWidth has an asymmetric contract, which the comment at the top of the file states: the caller loads the attributes before each call, and the function disables them at the end. The caller therefore hands over enabled attribute arrays and counts on getting them back disabled. That holds only when execution reaches the last statement, because disableAttribs is called there and nowhere earlier.

The check near the start breaks the contract. It combines three conditions: no program, an x that is not greater than zero, and an x that is not finite. Any of them returns at once. For the two conditions on x, the caller has already done its part, so the attributes stay enabled even though the function is finished with them.

A refused width is not an exotic input. x is width / 2 times widthFactorAt(t), so an ordinary width still gives zero whenever the factor is zero, which probably happens if a sticker opens or closes over time. Take a width of 0.4. With a factor of 1, x is 0.2, the check passes, the disc is drawn and disableAttribs runs. With a factor of 0, x is 0, the check returns and disableAttribs is never reached. Under the new lines the first case behaves as before, and the second still draws nothing but disables the attributes on its way out.

In GLES 2 an enabled vertex attribute array is context state, not something tied to one draw call. A later draw with another program can find an array enabled that it never set up, with a pointer meant for something else. The environment's enableVertexAttribArray describes a table that lets the end of the pass disable whatever was enabled. If the sticker attributes go through that table, which is probably so, the leftover state is limited to the rest of the pass. That still covers every drawing that follows this one in the same pass.

The smallest remedy would be a second disableAttribs call in front of the early return. It would fix the refused widths, but the cleanup would then be written twice, and any return added later would have to remember it again. The work between the check and the end also fills vertex arrays, whose allocation can probably throw, and a call at the end is skipped in that case too. I prefer to tie the cleanup to the scope: a small AtScopeExit template in the anonymous namespace runs a callable from its destructor, and drawWithWidth creates one before it looks at x. The final disableAttribs call then goes away, so the attributes are disabled exactly once per call that has a program.

The missing program needs its own check, placed before the guard. Without a program, disableAttribs probably has no attribute locations to work with, and today it is not called in that case. I keep that behaviour instead of guessing that the call would be safe. Splitting the condition also leaves shader() and widthFactorAt(t) evaluated in the same order as now. The comment about !(x > 0) stays with the check on x, since it explains how NaN is refused.

Order matters at the other end as well. On a finished drawing, endBlending runs first and the attributes are disabled afterwards. The guard preserves this, because its destructor runs after the last statement of the body. One thing does shift: the guard is declared before the local vertex arrays, so they are released just before the attributes are disabled. That is harmless, because nothing draws between the two, and a short comment at the guard should say so.

The guard must not be copyable, otherwise a copy would run the callable a second time. Deleting the copy constructor and copy assignment is enough, and class template argument deduction keeps the use in drawWithWidth to one line. Passing a lambda that captures this lets the call to disableAttribs happen inside the member function, so its access level does not matter. The constructor moves the callable, so <utility> is included for std::move. The comment at the top of the file also has to change, since it speaks only of disabling the attributes at the end.

A test should load the attributes, call drawWithWidth with a width of 0, and check through glGetVertexAttribiv that the arrays are disabled and that nothing was drawn. The same check is worth making for a negative width, for NaN and for infinity, since they meet different halves of the condition. A normal width such as 0.4 should still draw its disc and leave the arrays disabled, which guards against losing the cleanup on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Draws a disc of concentric triangle-strip rings whose positions stay put while the places they
  * sample are turned about the centre. drawWithWidth sizes the disc, picks a mesh density, then
- * refills one pair of vertex arrays for each ring and draws it. It disables the attributes at the
- * end without loading them itself, so the caller loads them before each call.
+ * refills one pair of vertex arrays for each ring and draws it. It does not load the attributes
+ * itself, so the caller loads them before each call. Once it has a program it disables them on
+ * every way out, also when it refuses the width and draws nothing.
  */
 #include "engine/layers/SwirlStickerClass.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/effect/EffectEnvironment.h"
@@ -33,13 +35,32 @@
     return {large ? 80 : 40, 100};
 }
 
+// Runs `action` when the scope that holds it is left, by whichever return or exception.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 void SwirlStickerClass::drawWithWidth(float width, float /*height*/, float t, const Mat3& baseMatrix) {
     const auto program = shader();
     const float x = width / 2 * widthFactorAt(t);
+    if (!program) return;
+    // The caller has loaded the attributes by now, so a refused width must disable them as well.
+    // After a drawing this runs once the vertex arrays below are gone, which is harmless: nothing
+    // draws in between.
+    const AtScopeExit attribsOff([this] { disableAttribs(); });
     // Written as !(x > 0) so that NaN is refused along with zero and negatives; put divides by x.
-    if (!program || !(x > 0) || !std::isfinite(x)) return;
+    if (!(x > 0) || !std::isfinite(x)) return;
     const RingCount count = ringCountForHalfWidth(x);
     // Each segment boundary has an outer and an inner vertex, and the first boundary comes again
     // at the end to close the ring: 100 segments give 202 vertices.
@@ -72,5 +93,4 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertexCount));
     }
     endBlending();
-    disableAttribs();
 }
